The catalogue tables, type column, solution types, type codes and steps of an element are spelled out in separate functions of the formulas code. A comment there admits that three of them "must agree", but nothing enforces it. The last type of a facade, roof, party wall, ground wall or separating wall is also a bare number that must not run past its wording table. Please have these facts stated once per element, so that they cannot drift apart and a new type or element is easier to add. Results for the existing elements must stay exactly as they are.

Apart from its formula, an element is described today by six functions: tables(), codeColumn(), typeColumn(), types(), typeCode() and steps(). Four of them are switches over Element, and the other two compare against a few enumerators. elements() adds a seventh place, a hand-written list of the enumerators. To learn what Element::GroundWall is, I have to read all of them and put the answer together in my head.

The real weakness is written above typeColumn(): where it returns an empty text, types() gives the single type 0 and typeCode() an empty code, and "the three must agree". That agreement is kept by hand. If somebody gave Element::BaseSlab a type column and forgot types(), the code would still compile. pieces() would then go on accepting only type 0 for an element whose catalogue rows carry real types.

There is a second agreement of the same sort. types() says range(1, 28) for facades, range(1, 15) for roofs, range(1, 7) for party walls, range(1, 3) for ground walls and range(1, 5) for separating walls. The file's opening comment warns that table rows are picked by type - 1, so a longer range needs its rows first. The guard in pieces() relies on types() to keep those lookups in bounds, so a literal that runs ahead of its table becomes a read past the end of an array.

I want one constexpr table, elementRows, with one row per element. A row holds the table names, whether the catalogue names its rows by Codigo_subtipos, the solution types and the steps. The types are a small TypeRange with a prefix, a first and a last number. The existing functions stay with their signatures and become short readers of a row.

The prefix is what ties the three functions together. A null prefix means that the element has no solution types, so typeColumn() returns an empty text, typeCode() returns an empty code, and the default range 0 to 0 makes types() return {0}. No separate flag for the type column is needed, because both typeColumn() and typeCode() ask the same member. What could still disagree is a prefix with a missing range, or a range without a prefix, and that can be tested while compiling.

For the second agreement, each row whose element reads a wording table by type takes its last type from that table's size(). A facade row then reads u"FC", 1, int(facadeCaptions.size()). Adding a row to the table extends the range without a second number to remember. The table lengths have to equal today's literals 28, 15, 7, 3 and 5 for the results to stay the same, so I must check them against the array declarations before relying on this. Outdoor floors, partitions and room walls keep plain numbers for their ranges, 1 to 1, 1 to 2 and 4 to 5.

I considered keeping the switches and adding a test that compares the functions with each other. That would notice a disagreement, but only after it was made, and the facts would still be scattered. I also considered one switch that returns a filled struct. It would keep the compiler's warning for an unhandled enumerator, but elements() would still need its own list, and the contents could not be verified at compile time as easily as a constexpr array can.

The order of the rows matters, because I look a row up by the numeric value of Element and because the header promises that elements() follows the enumeration. A constexpr function, rowsAgree(), walks the array and compares each row's element with its index. It also requires a first table, a first step, and a prefix that matches its range. A static_assert on it turns a misplaced or half-filled row into a build failure with a readable message.

One case escapes that assertion: an enumerator appended after ProtectedLining without a row, since every existing row is still in its place. According to the present comment in tables(), the switches have no default so that a compiler can warn about an unhandled element. The switch in pieces() stays, so that warning survives there, and I say so next to the assertion. An enumerator inserted earlier shifts the later values and trips the assertion directly.

CladdingFixing needs one exception. Its types are facade numbers filtered by facadeCladdingFixed(), so its row carries the same FC range as the facade, and types() applies the filter for this element alone. The loop still runs upwards, so the list still starts 8, 9, 10, 15. I prefer one condition in types() to a function pointer in each row that a single element would use.

Two examples show that the results hold. For Element::GroundWall and type 2, typeCode() now pads the number to "02" and its switch puts "MT " in front, giving "MT 02". Under the table, the row's prefix is u"MT ", blank included, and the same padding gives "MT 02" again. For Element::BaseSlab, typeColumn() is empty, types() is {0} and typeCode() is empty today. With the table, the row has a default TypeRange, so the prefix is null and the loop from 0 to 0 yields {0}, while codeColumn() still gives Codigo_subtipos because the row is marked as coded.

A value outside the enumeration deserves a thought. tables(), types(), typeCode() and steps() return something empty for it today, and they still do, because rowOf() gives a null pointer and each reader handles it. codeColumn() and typeColumn() currently fall through to their usual column names for such a value, and they will return an empty text instead. No enumerator is affected, and an empty answer is consistent with the other four functions.

Callers need no change. The start-up check of the catalogue builds its maps from tables(), typeColumn(), typeCode() and columns(), and the page cycle takes types(element).front(), so every element must keep at least one type. The assertion guarantees a range that is not empty, and the cladding filter leaves nine facade numbers. The lists are still built on each call, as the ranges are now, while the table itself is constant data that needs no initialisation at start-up. elements() keeps its function-local static, so the reference it returns stays valid.

A test should pin down the values rather than the table. It should check that types() gives 1 to 28 for facades, the cladding list beginning 8, 9, 10, 15, {4, 5} for room walls and {0} for the base slab and both linings. It should also check typeCode() for a ground wall with its blank, steps() for separating walls as 7, 8, 10, 11, and that the linings return RI_PL_Hori before RI_BC_Hori. A generic check that typeColumn() is empty exactly where types() is {0} would cover the old comment's rule. The comments that describe the hand-kept agreement have to go or be rewritten, both at the top of the file and above the guard in pieces().

@@ -2,9 +2,11 @@
  * Turns an element and a solution type into the ordered captions and list columns of its layer
  * formula. The constant tables hold the wording by type, and pieces() joins it with control names.
  * columns() and caption() only walk what pieces() returns, so a change there reaches both. types()
- * decides which types pieces() accepts, and the table rows are picked by type - 1, so a longer
- * range needs its table rows first. Nothing here changes after start-up: the formulas are built
- * afresh on each call.
+ * decides which types pieces() accepts, and the table rows are picked by type - 1. All that is
+ * fixed for an element besides its formula stands in its row of elementRows; where a wording table
+ * is read by type, that row takes its last type from the length of the table, so a new type starts
+ * with its wording. Nothing here changes after start-up: the formulas are built afresh on each
+ * call.
  */
 #include "formulas/formulas.h"
 
@@ -95,6 +97,76 @@
     {u"ENL + ", u"+ AP +", u"+ AP +"},
 }};
 
+// The solution types of an element, both ends included, and the letters before their number in the
+// catalogue. Left as it is, it stands for an element without solution types: no type column, no
+// codes and the one type 0.
+struct TypeRange
+{
+    const char16_t *prefix = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// What the catalogue and the chooser pages fix for one element.
+struct ElementRow
+{
+    Element element;
+    std::array<const char16_t *, 2> tables; // the second is null where there is only one
+    bool coded;                             // whether Codigo_subtipos names the rows of the tables
+    TypeRange types;
+    std::array<int, 4> steps; // filled up with 0; the first is the one pieces() uses by default
+};
+
+// One row per element, in the order of the enumeration. The 18 among the steps stands for the page
+// the header calls step 17b.
+constexpr std::array<ElementRow, 12> elementRows{{
+    {Element::Facade, {u"Descripciones_Fachadas"}, true, {u"FC", 1, int(facadeCaptions.size())}, {2}},
+    // A cladding type keeps its facade number; types() leaves out the facades without a fixing.
+    {Element::CladdingFixing, {u"Descripciones_Fachadas"}, true, {u"FC", 1, int(facadeCaptions.size())}, {2}},
+    {Element::Roof, {u"Descripciones_Cubiertas"}, true, {u"QB", 1, int(roofCaptions.size())}, {3}},
+    {Element::PartyWall, {u"Descripciones_Medianerias"}, true, {u"ME", 1, int(partyWallCaptions.size())}, {4}},
+    // The catalogue writes the code of a ground wall with a blank.
+    {Element::GroundWall, {u"Descripciones_Muros_Cto_Terreno"}, true, {u"MT ", 1, int(groundWallCaptions.size())}, {5}},
+    {Element::OutdoorFloor, {u"Descripciones_Suelos_Cto_Aire_ext"}, true, {u"SA", 1, 1}, {6}},
+    // The base slab page lists every structure of its table, whatever its type.
+    {Element::BaseSlab, {u"Descripciones_Part_hori"}, true, {}, {14}},
+    // The three kinds of inner wall share a table and its PV numbers.
+    {Element::SeparatingWall, {u"Descripciones_Part_vert"}, true, {u"PV", 1, int(wallCaptions.size())}, {7, 8, 10, 11}},
+    {Element::Partition, {u"Descripciones_Part_vert"}, true, {u"PV", 1, 2}, {13}},
+    {Element::RoomWall, {u"Descripciones_Part_vert"}, true, {u"PV", 4, 5}, {18}},
+    // The linings are read from both combination tables, whose rows are named by their place.
+    {Element::RoomLining, {u"RI_PL_Hori", u"RI_BC_Hori"}, false, {}, {18}},
+    {Element::ProtectedLining, {u"RI_PL_Hori", u"RI_BC_Hori"}, false, {}, {18}},
+}};
+
+// Whether each row stands at the place of its element, names a table and a step, and has either
+// both a prefix and a range of types from 1 upwards or neither of them.
+constexpr bool rowsAgree()
+{
+    for (std::size_t i = 0; i < elementRows.size(); ++i) {
+        const ElementRow &row = elementRows[i];
+        if (row.element != Element(i) || !row.tables[0] || row.steps[0] == 0)
+            return false;
+        const TypeRange &types = row.types;
+        const bool untyped = types.first == 0 && types.last == 0;
+        const bool typed = types.first >= 1 && types.last >= types.first;
+        if (types.prefix ? !typed : !untyped)
+            return false;
+    }
+    return true;
+}
+
+// An element appended to the end of the enumeration without a row passes this check; the switch of
+// pieces() has no default, which lets a compiler warn about it there.
+static_assert(rowsAgree(), "elementRows is out of order or has an incomplete row");
+
+// Null for a value outside the enumeration.
+const ElementRow *rowOf(Element element)
+{
+    const auto place = std::size_t(element);
+    return place < elementRows.size() ? &elementRows[place] : nullptr;
+}
+
 // Closing caption of party walls, separating walls, partitions and room walls. Facades spell
 // theirs with a leading blank, so they do not use it.
 const QString enl = u"+ ENL"_s;
@@ -140,131 +212,80 @@
 const std::vector<Element> &elements()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const std::vector<Element> all = {
-        Element::Facade,    Element::CladdingFixing, Element::Roof,      Element::PartyWall,
-        Element::GroundWall, Element::OutdoorFloor,  Element::BaseSlab,  Element::SeparatingWall,
-        Element::Partition, Element::RoomWall,       Element::RoomLining, Element::ProtectedLining,
-    };
+    static const std::vector<Element> all = [] {
+        std::vector<Element> found;
+        found.reserve(elementRows.size());
+        for (const ElementRow &row : elementRows)
+            found.push_back(row.element);
+        return found;
+    }();
     return all;
 }
 
 QStringList tables(Element element)
 {
-    switch (element) {
-    case Element::Facade:
-    case Element::CladdingFixing: return {u"Descripciones_Fachadas"_s};
-    case Element::Roof: return {u"Descripciones_Cubiertas"_s};
-    case Element::PartyWall: return {u"Descripciones_Medianerias"_s};
-    case Element::GroundWall: return {u"Descripciones_Muros_Cto_Terreno"_s};
-    case Element::OutdoorFloor: return {u"Descripciones_Suelos_Cto_Aire_ext"_s};
-    case Element::BaseSlab: return {u"Descripciones_Part_hori"_s};
-    case Element::SeparatingWall:
-    case Element::Partition:
-    case Element::RoomWall: return {u"Descripciones_Part_vert"_s};
-    case Element::RoomLining:
-    case Element::ProtectedLining: return {u"RI_PL_Hori"_s, u"RI_BC_Hori"_s};
-    }
-    // Reached only by a value outside the enumeration. The switches have no default, which lets a
-    // compiler warn when a new element is not handled.
-    return {};
+    QStringList names;
+    if (const ElementRow *row = rowOf(element))
+        for (const char16_t *table : row->tables)
+            if (table)
+                names << QString::fromUtf16(table);
+    return names;
 }
 
 QString codeColumn(Element element)
 {
-    return element == Element::RoomLining || element == Element::ProtectedLining ? QString() : u"Codigo_subtipos"_s;
-}
-
-// Where this is empty, types() gives the single type 0 and typeCode() an empty code; the three
-// must agree.
+    const ElementRow *row = rowOf(element);
+    return row && row->coded ? u"Codigo_subtipos"_s : QString();
+}
+
+// Where this is empty, types() gives the single type 0 and typeCode() an empty code: all three
+// read the same TypeRange.
 QString typeColumn(Element element)
 {
-    // The base slab page lists every structure of its table, whatever its type.
-    return element == Element::BaseSlab || element == Element::RoomLining || element == Element::ProtectedLining
-               ? QString()
-               : u"Codigo_solucion_tipo"_s;
-}
-
-// These lists are the gate of pieces(): a type not named here gets no formula at all.
+    const ElementRow *row = rowOf(element);
+    return row && row->types.prefix ? u"Codigo_solucion_tipo"_s : QString();
+}
+
+// This list is the gate of pieces(): a type not in it gets no formula at all.
 QList<int> types(Element element)
 {
-    // Both ends are included: range(1, 3) gives 1, 2, 3.
-    const auto range = [](int from, int to) {
-        QList<int> numbers;
-        for (int n = from; n <= to; ++n)
+    const ElementRow *row = rowOf(element);
+    if (!row)
+        return {};
+    // The cladding types are filtered from the facade numbers: their list starts 8, 9, 10, 15.
+    const bool filtered = element == Element::CladdingFixing;
+    QList<int> numbers;
+    for (int n = row->types.first; n <= row->types.last; ++n)
+        if (!filtered || facadeCladdingFixed(n))
             numbers << n;
-        return numbers;
-    };
-    switch (element) {
-    case Element::Facade: return range(1, 28);
-    case Element::CladdingFixing: {
-        // Filtered from the facade numbers, so a cladding type keeps its facade number: the list
-        // starts 8, 9, 10, 15.
-        QList<int> fixed;
-        for (int n = 1; n <= 28; ++n)
-            if (facadeCladdingFixed(n))
-                fixed << n;
-        return fixed;
-    }
-    case Element::Roof: return range(1, 15);
-    case Element::PartyWall: return range(1, 7);
-    case Element::GroundWall: return range(1, 3);
-    case Element::OutdoorFloor: return {1};
-    case Element::SeparatingWall: return range(1, 5);
-    case Element::Partition: return {1, 2};
-    case Element::RoomWall: return {4, 5};
-    case Element::BaseSlab:
-    case Element::RoomLining:
-    case Element::ProtectedLining: return {0};
-    }
-    return {};
+    return numbers;
 }
 
 QString typeCode(Element element, int type)
 {
+    const ElementRow *row = rowOf(element);
+    if (!row || !row->types.prefix)
+        return {};
     // Pads to two digits: 5 becomes "05", 28 stays as it is. The type is not checked against
     // types(), so a number out of range still gets a code.
-    const QString number = QString::number(type).rightJustified(2, u'0');
-    switch (element) {
-    case Element::Facade:
-    case Element::CladdingFixing: return u"FC"_s + number;
-    case Element::Roof: return u"QB"_s + number;
-    case Element::PartyWall: return u"ME"_s + number;
-    case Element::GroundWall: return u"MT "_s + number; // the catalogue writes it with a blank
-    case Element::OutdoorFloor: return u"SA"_s + number;
-    case Element::SeparatingWall:
-    case Element::Partition:
-    case Element::RoomWall: return u"PV"_s + number;
-    case Element::BaseSlab:
-    case Element::RoomLining:
-    case Element::ProtectedLining: return {};
-    }
-    return {};
-}
-
-// The first step is the one pieces() uses when the caller names none. The 18 stands for the page
-// the header calls step 17b.
+    return QString::fromUtf16(row->types.prefix) + QString::number(type).rightJustified(2, u'0');
+}
+
+// The first step is the one pieces() uses when the caller names none.
 QList<int> steps(Element element)
 {
-    switch (element) {
-    case Element::Facade:
-    case Element::CladdingFixing: return {2};
-    case Element::Roof: return {3};
-    case Element::PartyWall: return {4};
-    case Element::GroundWall: return {5};
-    case Element::OutdoorFloor: return {6};
-    case Element::BaseSlab: return {14};
-    case Element::SeparatingWall: return {7, 8, 10, 11};
-    case Element::Partition: return {13};
-    case Element::RoomWall:
-    case Element::RoomLining:
-    case Element::ProtectedLining: return {18};
-    }
-    return {};
+    QList<int> numbers;
+    if (const ElementRow *row = rowOf(element))
+        for (int step : row->steps)
+            if (step != 0)
+                numbers << step;
+    return numbers;
 }
 
 std::vector<Piece> pieces(Element element, int type, int step)
 {
-    // Keeps the table lookups below in bounds; an unknown type gives an empty formula.
+    // Keeps the table lookups below in bounds, because the range of an element that reads a table
+    // by type ends with that table; an unknown type gives an empty formula.
     if (!types(element).contains(type))
         return {};
     // For type 0 this wraps round to a huge index. That does no harm as long as the elements with
